Answering a literal from part of a module's model goes wrong when a rule head holds constants. A head constant at a place the question fixes is treated as if it were a variable. A rule whose head matches the question can therefore be left out, so its tuple is missing from the answer. A rule whose head holds a different constant there still takes part and widens what has to be computed. Wanted: such a rule takes part exactly when its head constants equal the asked ones, and variable heads behave as today.

The trouble starts in `fix_head`. For each selected place it takes the text of the head argument, looks that text up among the names fixed so far, and either records the pair or compares it with the constant recorded earlier. It never checks whether the argument is a `VARIABLE`. A head that holds a constant at a selected place therefore gets an entry in `fixed` whose name is the constant's text, bound to whatever constant the question asks for.

This goes wrong in two directions. The first one loses tuples. Take a rule with head `p(1, 2)` and a question that fixes place 0 to 1 and place 1 to 2. The text of a number is not its content, and `text()` is meant for callers that know the value is textual, so both arguments probably give the same empty string. The first place records that string with the id of 1. The second place finds the id of 1 under the same name, sees that it differs from the id of 2, and `fix_head` returns false. In `derive` the rule is then not pushed into `rules`, although its head is exactly the asked tuple.

With the new lines the same question goes differently. `constant_of` returns the id of 1 for the first argument and the id of 2 for the second. Each equals the constant at its place, so the loop continues both times, `fixed` stays empty and `fix_head` returns true. The rule is kept, and none of its variables is bound by accident. The same holds for a head with two textual constants that share their text but have different types: their ids differ, and each is compared only with its own place.

The second direction keeps rules that cannot contribute. Take a head `p(b)` and a question that fixes place 0 to `a`. Today the text `b` is not yet in `fixed`, so the pair of `b` and the id of `a` is recorded and the function returns true. The rule takes part, and `select` walks its body and reaches every relation named there. Under the new lines the id of `b` differs from the id of `a`, the argument is not a variable, and the function returns false. The body is not walked, and the rule is not run for this selection.

That second case is more than wasted work. When a relation is reached at places that differ from those it already has, only the common ones remain, so a rule that derives nothing selected can loosen the selection for the others. If the asked relation itself loses its last bound place, `derive` gives up and returns nothing. After the change some questions can therefore be answered from the partial computation where it declined before. That agrees with its contract, because a declined answer only means that the whole model has to be used.

There is also a quieter effect inside `select`. The bogus entry in `fixed` is consulted for body variables by name. If a textual constant in the head has the same text as a variable in the body, that variable would be taken as bound to the asked constant, and the literal would be selected too narrowly. Once constants never enter `fixed`, this confusion cannot arise in these lines.

I considered only adding a type check at the top of the loop in `fix_head` and leaving `fixed_constant` as it is. It would work, but `select` already makes the same distinction inline for body arguments: a variable goes through `fixed_constant` and a constant through `ids.find`. The defect exists because one of the two places makes this distinction and the other does not. I prefer one helper, `constant_of`, that takes the `Value` itself and decides by its type, so that neither place can hand a constant's text to a lookup by variable name. `fixed_constant` then has no remaining purpose, and neither does the local `ids` reference in `select`.

Head constants have to be looked up with `find` and not with `intern`. The comment in `ValueIds` and the one on model order make clear that the constant interned first decides how values equal in content, such as 0.0 and -0.0, print later. Asking a question should not influence that. `find` also gives these two reals the same id, so a head with -0.0 matches a question about 0.0.

`find` can return `NO_VALUE_ID` for a head constant that has not been interned yet. That is safe in `fix_head`, because the constants in `places` are always real ids: `select` adds a place only when its constant is not `NO_VALUE_ID`. A head constant without an id therefore differs in content from the selected one, and returning false is right. The condition has to test the type as well as the id, because for a variable `NO_VALUE_ID` means that it is still free and should be recorded. For a body literal a constant without an id simply leaves its place open, as it does today, which only selects more.

Variable heads keep their results. For `p(X, X)` with both places fixed to `a`, the first place records `X` and the second finds the same id and continues. With `a` and `b` the second place finds another id for a variable that already has one, and the function returns false, as it does now. The result also stays monotone: a head accepted at some places is accepted at any subset of them, so re-examining a relation after its places were narrowed to the common ones remains sound.

No signature changes, so the declaration of `fix_head` stands. Its declared comment speaks only of variables that would take two constants; it is incomplete but not contradicted for variables. What I still have to check is how the rule engine compiles a head constant at a bound place, since a rule such as `p(1, 2)` now reaches it where it was dropped before. The engine's interface describes replacing head variables by constants, so a constant should probably just stay.

A test should compare the partial answer with the whole model for heads with two different numbers, both asked for. It should ask `p(a)` where one rule derives `p(b)` and another derives `p(a)`, and check that the `p(a)` row has the same value either way. A mixed head such as `p(1, X)`, asked with a matching and with a differing first argument, covers constants and variables together. Heads with a repeated variable belong there too, so that their present behaviour stays pinned.

@@ -2,7 +2,9 @@
 // on, the rules that derive it, and one restricted run of the rule engine.
 //
 // A rule's head tuple is decided by the witnesses with that head; when the head's variables at
-// some places are fixed to constants, so are those variables in every body literal. Starting
+// some places are fixed to constants, so are those variables in every body literal. A head that
+// itself holds a constant at such a place derives selected tuples only when it is the same one;
+// with another constant there the rule takes no part, and its body selects nothing. Starting
 // from the literal's relation at its constants, each body literal of a selected relation's rules
 // is selected at the places the rule fixes, and a relation reached at different places keeps
 // only the places all of them fix alike. The selected tuples are then decided by selected tuples
@@ -39,10 +41,14 @@
     std::vector<Rule*> kept_;
 };
 
-ValueId fixed_constant(const std::vector<std::pair<std::string, ValueId>>& fixed,
-                       const std::string& name) {
+// The constant an argument of a rule stands for: a constant's own id, or what the variable is
+// fixed to. NO_VALUE_ID for a variable that is not fixed and for a constant never interned (it
+// is only looked up: interning here could change which of two values equal in content prints).
+ValueId constant_of(const Value* argument,
+                    const std::vector<std::pair<std::string, ValueId>>& fixed) {
+    if (argument->get_type() != VARIABLE) return ValueIds::instance().find(argument);
     for (const auto& [variable, constant] : fixed) {
-        if (variable == name) return constant;
+        if (variable == argument->text()) return constant;
     }
     return NO_VALUE_ID;
 }
@@ -54,14 +60,17 @@
 bool PartialModel::fix_head(const Fact& head, const Places& places,
                             std::vector<std::pair<std::string, ValueId>>& fixed) {
     fixed.clear();
+    const auto& arguments = *head.get_params();
     for (const auto& [place, constant] : places) {
-        const std::string& name = (*head.get_params())[place]->text();
-        const ValueId before = fixed_constant(fixed, name);
-        if (before == NO_VALUE_ID) {
-            fixed.emplace_back(name, constant);
-        } else if (before != constant) {
-            return false;
-        }
+        const Value* argument = arguments[place];
+        const ValueId before = constant_of(argument, fixed);
+        if (before == constant) continue;
+        // The head holds another constant here. One never interned has no id, while every
+        // selected constant has one, so it is another constant too.
+        if (argument->get_type() != VARIABLE) return false;
+        // The variable already took another constant at an earlier place.
+        if (before != NO_VALUE_ID) return false;
+        fixed.emplace_back(argument->text(), constant);
     }
     return true;
 }
@@ -91,7 +100,6 @@
         }
     };
     reach(relation, bound);
-    const ValueIds& ids = ValueIds::instance();
     std::vector<std::pair<std::string, ValueId>> fixed;
     while (!pending.empty()) {
         const std::string name = pending.front();
@@ -99,16 +107,16 @@
         const Places places = selection[name];
         for (const Rule* rule : *module_.get_rules()) {
             if (rule->get_head()->get_relation() != name) continue;
+            // A rule that derives none of the selected tuples must not widen the selection with
+            // what its body reads.
             if (!fix_head(*rule->get_head(), places, fixed)) continue;
             for (const std::vector<Fact*>* alternative : *rule->get_body()) {
                 for (const Fact* literal : *alternative) {
                     Places reached;
                     const auto& arguments = *literal->get_params();
                     for (std::size_t place = 0; place < arguments.size(); ++place) {
-                        const Value* argument = arguments[place];
-                        const ValueId constant = argument->get_type() == VARIABLE
-                                                     ? fixed_constant(fixed, argument->text())
-                                                     : ids.find(argument);
+                        // Without an id the place stays open, which only selects more.
+                        const ValueId constant = constant_of(arguments[place], fixed);
                         if (constant != NO_VALUE_ID) reached.emplace_back(place, constant);
                     }
                     reach(literal->get_relation(), reached);
@@ -144,6 +152,8 @@
     std::vector<std::pair<std::string, ValueId>> fixed;
     for (Rule* rule : *module_.get_rules()) {
         auto places = selection.find(rule->get_head()->get_relation());
+        // Judged at the places the selection ended with: a rule passed over while its relation
+        // was selected more narrowly may derive selected tuples now.
         if (places != selection.end() && fix_head(*rule->get_head(), places->second, fixed)) {
             rules.push_back(rule);
         }
